The integration tests that run an agent in the background handle failure badly. Waiting for the agent to reach its watch gives up silently after about five seconds, and the test carries on as though the watch had begun. When an assertion ends a test early, the agent can be left running, VELMORA_SIDECAR can stay set, and log lines can still arrive for a test that is over. Make a missed watch a failure that shows the state, and clean up however the test ends. Continuous sync should also prove that it uploads a file written during the watch. Waits may last ten seconds.

I start with the wait for the watch. Both the direct --watch test and the continuous sync test poll the state up to 500 times, sleeping 10 ms each time, until the agent's status is "watching". The loop has two ways out, success and exhaustion, and nothing after it tells them apart. The continuous test goes straight on to stop_sync. The --watch test goes on to check that mode is "watch", which is a different field from the status it was waiting for.

Take a state in which agent.status stays "starting". Under the present lines the --watch test sleeps 500 times, leaves the loop, and writes second.md. If the first pass is still collecting files, it may take second.md up itself, and then the check on second.md passes without the watch having done anything. That is exactly the mix-up the comment above the loop wants to prevent. With the new lines the wait answers false after ten seconds, and the test stops there with the whole state in its message.

So the wait has to return whether its condition held, and the test has to assert on that. I write one polling function that takes a condition and a limit, and put the status check on top of it in the fixture. The wait for the recording agent's file and the wait for the "[sync-exit]" line are the same kind of loop, so they use the function as well. Those two already check their condition afterwards, so for them this is only a shorter way to say the same thing.

The limit needs some thought. The present status loops count iterations, so on a slow machine they last longer than five seconds, because every read of the state adds to the sleeping. A strict five-second deadline would therefore be tighter than what the tests allow today. I use ten seconds everywhere, which is also the default of wait_for_requests and the nominal length of the "[sync-exit]" loop. A passing test does not slow down, since the function returns as soon as the condition holds.

The second problem is what an early return leaves behind. A failed ASSERT returns from the test body, so the kill_group call at the end of the --watch test is never reached. Dropping the Child does not help: it is reaped in the background once it ends, but nothing ends it, and an agent in watch mode does not end by itself. It would keep running while the fixture's temporary home is being removed.

For example, if the upload of second.md never arrives, wait_for_requests answers false, the ASSERT returns, and today the agent lives on. With a cleanup object declared right after the spawn, the same return kills the process group and waits for the child. I wait only if the kill succeeded, because waiting for an agent that is still watching would block the test program for good.

The continuous sync test has the same gap between start_sync and stop_sync, with several assertions in between. There the cleanup is stop_sync itself. The token test already calls stop_sync on a SyncProc whose command was a single pass or a repair, so a stop with nothing running is probably harmless, and the cleanup can be set up before the start. That also covers a start that fails halfway.

On the normal path the tests still end the agent themselves and check how it ended, because those checks are the point: SIGKILL in one test, a reaped pid and the status "paused" in the other. The cleanup must then not run a second time, since the pid of a reaped process can belong to another process. So it can be cancelled, and each test cancels it once its own kill or stop has succeeded. If that kill or stop fails, the cleanup stays armed and tries once more.

I considered making the fixture's destructor end the agents. The child and the SyncProc are locals of the test bodies, though, so the fixture would have to own both kinds of handle for the sake of two tests. A small scope object next to the local handle is simpler, and it runs before the fixture goes away, while the temporary home still exists.

VELMORA_SIDECAR is different, because it belongs to the whole process and not to a handle. Today each test that sets it unsets it near its end, so any assertion that fails earlier leaves it pointing at the build tree's agent or at the recording script, which is in a temporary directory. The fixture's destructor runs after every test body, however the body ended, so that is where the unset goes, and the tests no longer need their own.

The third problem is the lifetime of the log sink. Both sinks capture a local mutex and a local vector by reference. The lock is there because lines arrive from another thread, and that thread may keep its copy of the sink after an early return. The next line would then lock a destroyed mutex and push into a destroyed vector, which is undefined behaviour and could crash a later test. I put the mutex and the lines into a store held by a shared_ptr, and let the sink hold a share of it. A late line then lands in memory that is still valid and that nobody reads any more.

The collected lines are handed out as a copy made under the lock. That lets the tests search them without holding a mutex, and it removes the rule that the function looking for "[sync-exit]" must be called without the lock held. The searches themselves stay as strict as before: the upload line is still matched as a prefix, and the "not signed in" line is still matched whole, immediately after the exit line has been seen. I don't turn either into a wait, because that would accept an order of lines that the present checks reject.

With a dependable wait in place, the continuous sync test can check something it leaves out today. It sees one upload, of a file that was there before the start, and a single pass would produce that too. I write b.md once the status is "watching", require a second upload request, and check that its path is b.md. The --watch test already establishes this behaviour for the agent started directly; here it shows that start_sync really starts an agent that watches.

The agent may still be busy with b.md when stop_sync arrives, because a request is recorded on arrival. That does no harm to the later checks: they ask for the process to be gone and the status to be "paused", and neither depends on whether b.md was recorded in the state. For the same reason I don't assert that b.md appears under "files". The standard headers for the mutex, the thread functions, shared_ptr, std::function and the signal names are now included directly, since the file should not depend on other headers bringing them in.

@@ -7,7 +7,13 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
+#include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include "app/config/config.hpp"
 #include "app/config/paths.hpp"
@@ -30,6 +36,60 @@
 
 // The agent binary of this build tree; its parent directory is also what the lookup test searches.
 const fs::path kAgent = fs::path(VELMORA_BINARY_DIR) / "app" / "velmora-sync";
+
+// Asks `done` every 10 ms until it holds or `limit` has passed, and answers whether it held, so
+// that a wait which ran out can fail the test.
+bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Runs `work` when the test leaves the scope, also through a failed ASSERT, unless cancelled.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> work) : work_(std::move(work)) {}
+    ~AtEnd() {
+        if (work_) work_();
+    }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+    void cancel() { work_ = nullptr; }
+
+private:
+    std::function<void()> work_;
+};
+
+// The lines a command sends to its sink, from whatever thread. The sink shares the store, because
+// a reading thread may keep its copy of the sink after the test has ended.
+class LineLog {
+public:
+    velmora::sync::LogSink sink() const {
+        return [store = store_](const std::string& line) {
+            std::lock_guard lock(store->mutex);
+            store->lines.push_back(line);
+        };
+    }
+    // A copy, so that the caller holds no lock while it looks through the lines.
+    std::vector<std::string> lines() const {
+        std::lock_guard lock(store_->mutex);
+        return store_->lines;
+    }
+    bool any(const std::function<bool(const std::string&)>& matches) const {
+        const auto all = lines();
+        return std::any_of(all.begin(), all.end(), matches);
+    }
+
+private:
+    struct Store {
+        std::mutex mutex;
+        std::vector<std::string> lines;
+    };
+    std::shared_ptr<Store> store_ = std::make_shared<Store>();
+};
 
 // Signs Ann in with one group and writes a config naming the local service and a single root.
 // Tests then either spawn the agent directly, through options() and pass(), or go through the
@@ -106,6 +166,15 @@
     // Reads the state afresh, since the agent is another process that writes it. A copy held
     // across a pass is stale.
     json state() { return velmora::config::read_state(); }
+
+    // Here rather than at the end of the tests that set it, since a failed ASSERT skips that end.
+    ~Agent() override { ::unsetenv("VELMORA_SIDECAR"); }
+
+    // Waits for the agent to record `status`. The defaults cover a state that has no agent entry
+    // yet.
+    bool wait_for_status(const std::string& status) {
+        return wait_until([&] { return state().value("agent", json::object()).value("status", "") == status; });
+    }
 
     std::string token_, group_, root_;
     fs::path folder_;
@@ -294,12 +363,15 @@
     // at the end.
     auto child = process::spawn(options({"--watch"}));
     ASSERT_TRUE(child.ok());
+    // A dropped Child is only reaped, not killed. Waits only after a kill that went through, or
+    // the wait would not end.
+    AtEnd cleanup([&child] {
+        if (child->kill_group().ok()) (void)child->wait();
+    });
     ASSERT_TRUE(svc_.wait_for_requests("/api/sync/upload", 1));
-    // Waits up to 5 seconds (500 times 10 ms) for the watch to begin, since a file written earlier
-    // could be taken up by the first pass instead. The defaults cover a state that has no agent
-    // entry yet.
-    for (int i = 0; i < 500 && state().value("agent", json::object()).value("status", "") != "watching"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The watch must have begun, since a file written earlier could be taken up by the first pass
+    // instead.
+    ASSERT_TRUE(wait_for_status("watching")) << state().dump(2);
     EXPECT_EQ(state()["agent"]["mode"], "watch");
     testsupport::write_text(folder_ / "second.md", "two");
     ASSERT_TRUE(svc_.wait_for_requests("/api/sync/upload", 2));
@@ -309,6 +381,7 @@
     testsupport::write_text(folder_ / "deeper" / "third.md", "three");
     EXPECT_TRUE(svc_.wait_for_requests("/api/sync/upload", 3));
     ASSERT_TRUE(child->kill_group().ok());
+    cleanup.cancel();
     EXPECT_EQ(child->wait()->signal, SIGKILL);
 }
 
@@ -317,15 +390,11 @@
     ::setenv("VELMORA_SIDECAR", kAgent.c_str(), 1);
     testsupport::write_text(folder_ / "a.md", "text");
     velmora::shell::SyncProc sync;
-    std::mutex m;
-    std::vector<std::string> lines;
-    // Locks because lines may arrive from another thread while the test is waiting.
-    auto sink = [&m, &lines](const std::string& l) {
-        std::lock_guard lock(m);
-        lines.push_back(l);
-    };
+    // Covers every assertion between the start and the test's own stop.
+    AtEnd cleanup([&sync] { (void)velmora::sync::stop_sync(sync); });
+    LineLog output;
     ASSERT_TRUE(velmora::sync::start_sync({base(), std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-                                          sink, sync)
+                                          output.sink(), sync)
                     .ok());
     ASSERT_TRUE(svc_.wait_for_requests("/api/sync/upload", 1));
     pid_t pid;
@@ -336,19 +405,21 @@
         ASSERT_TRUE(sync.slot->child);
         pid = sync.slot->child->pid();
     }
-    for (int i = 0; i < 500 && state().value("agent", json::object()).value("status", "") != "watching"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(wait_for_status("watching")) << state().dump(2);
+    // A single pass would have uploaded a.md too; only an agent that watches takes up this one.
+    testsupport::write_text(folder_ / "b.md", "more text");
+    ASSERT_TRUE(svc_.wait_for_requests("/api/sync/upload", 2));
+    EXPECT_EQ(svc_.requests("/api/sync/upload").back().json()["path"], (folder_ / "b.md").string());
     ASSERT_TRUE(velmora::sync::stop_sync(sync).ok());
+    cleanup.cancel();
     // Signal 0 delivers nothing and only asks whether the process exists. An unreaped zombie still
     // counts as existing, so -1 shows that it was waited for.
     EXPECT_EQ(::kill(pid, 0), -1) << "the agent is reaped when stop_sync answers";
     EXPECT_EQ(state()["agent"]["status"], "paused");
-    ::unsetenv("VELMORA_SIDECAR");
-    std::lock_guard lock(m);
     // rfind with position 0 matches only at the start of the line, so this is a prefix test.
-    EXPECT_NE(std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("[agent] uploaded", 0) == 0; }),
-              lines.end());
-    for (const auto& l : lines) EXPECT_EQ(l.find(token_), std::string::npos);
+    EXPECT_TRUE(output.any([](const std::string& l) { return l.rfind("[agent] uploaded", 0) == 0; }))
+        << ::testing::PrintToString(output.lines());
+    for (const auto& l : output.lines()) EXPECT_EQ(l.find(token_), std::string::npos);
 }
 
 // The token belongs to the base that issued it: a sync command given another API base
@@ -400,10 +471,8 @@
             case Command::repair: started = velmora::sync::repair_state_cmd({api, std::nullopt}, {}); break;
         }
         ASSERT_TRUE(started.ok()) << started.error();
-        // The commands answer before the agent has done its work, so the record is awaited for up
-        // to 5 seconds.
-        for (int i = 0; i < 500 && !fs::exists(seen); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(fs::exists(seen));
+        // The commands answer before the agent has done its work, so the record is awaited.
+        ASSERT_TRUE(wait_until([&] { return fs::exists(seen); }));
         EXPECT_EQ(testsupport::read_text(seen), c.other_base ? "<none>" : token_);
         (void)velmora::sync::stop_sync(sync);
 
@@ -433,30 +502,18 @@
     // there to use: it says so, and the other service hears nothing from it.
     servicetest::write_session(own_base, token_, "ann-id", false);
     ::setenv("VELMORA_SIDECAR", kAgent.c_str(), 1);
-    std::mutex m;
-    std::vector<std::string> lines;
-    auto sink = [&m, &lines](const std::string& l) {
-        std::lock_guard lock(m);
-        lines.push_back(l);
-    };
+    LineLog output;
     elsewhere.clear_requests();
     // Succeeds even though the agent then refuses to work: the refusal arrives later, through the
     // sink.
-    ASSERT_TRUE(velmora::sync::sync_once({elsewhere.api_base(), std::nullopt, std::nullopt, std::nullopt}, sink).ok());
-    // Takes the lock itself, so it must be called without holding m.
-    auto ended = [&] {
-        std::lock_guard lock(m);
-        return std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.find("[sync-exit]") != std::string::npos; });
-    };
-    for (int i = 0; i < 1000 && !ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ::unsetenv("VELMORA_SIDECAR");
-    ASSERT_TRUE(ended());
-    {
-        std::lock_guard lock(m);
-        // Lines from the agent's stderr reach the sink with a "[stderr] " prefix.
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "[stderr] velmora-sync: not signed in (no token in the environment)"),
-                  lines.end());
-    }
+    ASSERT_TRUE(velmora::sync::sync_once({elsewhere.api_base(), std::nullopt, std::nullopt, std::nullopt}, output.sink()).ok());
+    ASSERT_TRUE(wait_until([&] {
+        return output.any([](const std::string& l) { return l.find("[sync-exit]") != std::string::npos; });
+    })) << ::testing::PrintToString(output.lines());
+    // Lines from the agent's stderr reach the sink with a "[stderr] " prefix.
+    EXPECT_TRUE(output.any([](const std::string& l) {
+        return l == "[stderr] velmora-sync: not signed in (no token in the environment)";
+    })) << ::testing::PrintToString(output.lines());
     // Looks at requests to every path, not just uploads.
     for (const auto& r : elsewhere.requests()) EXPECT_NE(r.header("Auth-Token"), token_) << r.path;
 }
